When a run of zovek-cli hangs or crashes, the process tests only get exit code -1 with both outputs empty. A failed check then cannot say whether the program never started, was still running at the time limit or died, and whatever it had printed is lost. Make such a run fail its test with a message that gives the command, how the run ended and what it wrote to both outputs. The same report should accompany the exit-code checks for dumps, flipped bits and bounded input. Cover the ways a run can end with a test.

At present Cli collapses every abnormal ending into one value. The condition after StartWithArgumentBytes returns the untouched CliRun when waitForFinished(30000) is false or when exitStatus is not NormalExit. The caller receives exitCode -1 and two empty strings, and the comment above CliRun promises exactly that.

The information is available at that moment and is thrown away. QProcess knows whether the process failed to start, ran past the wait or was ended by a signal, and its buffers hold whatever the child printed before that. The early return happens before readAllStandardOutput and readAllStandardError, so even an explanation the program wrote itself never reaches the test log. A check that streams run.err, as the bounded-input loop does for the exit code, prints nothing useful in the one situation where the text matters most.

A small script shows the difference. Take a process that prints "half" to standard output and "why" to standard error and then kills itself with SIGKILL. Under the present lines waitForFinished succeeds, exitStatus is CrashExit, and the result is -1, "" and "". Under the new lines the ending is Crashed, exitCode is still -1, out is "half" and err is "why".

The second example is a process that sleeps for a minute while the wait is one second. The present function has the 30000 ms fixed in its body, so it would wait that long and then return the same -1 and empty strings as for the crash. With the wait as a parameter, the result after one second is TimedOut with exitCode -1. The two cases can finally be told apart.

I represent the ending as an enum with four values: Exited, NotStarted, TimedOut and Crashed. Encoding it as further negative exit codes would be shorter, but exitCode is compared directly with the program's own codes throughout these tests, and -1 is already the documented value for having none. Keeping -1 and adding a separate field leaves those comparisons as they are.

Keeping partial output has one risk. Today an abnormal run can never satisfy a check that looks for a piece of text, because both strings are empty. Once they hold partial output, a program that prints the expected line and then crashes could satisfy a test that looks only at out or err. I therefore make Cli itself record a failure whenever the ending is not Exited. That is stricter than before and does not depend on which checks a particular test makes.

That decision also explains why the function splits in two. RunProgram starts any program, waits and describes the outcome without judging it. Cli calls it with ZOVEK_CLI_PATH and the 30-second limit and adds the failure. A test of the abnormal endings needs the part that does not judge, since otherwise it would fail by succeeding. Cli keeps its parameters and defaults, so its calls stay the same.

ADD_FAILURE fits here better than a fatal assertion or an exception. Cli returns a value, and the fatal GoogleTest macros only work in functions that return void. A nonfatal failure lets the test continue with the -1, and its exit-code check may then fail as well. That second message is harmless, because the first already names the cause.

The report is a stream operator for CliRun, so a check can simply end in << run. It prints the command, the ending and both outputs, and each output is closed with [end] so that an empty text or a missing final line feed is visible. The command needs some care: arguments can carry file names that are not UTF-8, or control characters. I turn the joined arguments back into bytes with BytesFromText and pass them through EscapedUtf8 with controls set, which keeps the command printable and on one line.

The order of the questions put to QProcess matters. A false result from waitForFinished covers both a process that never started and one that is still running, so I look at error() for FailedToStart first and return at once, as there is no output to read. Any other false result counts as a timeout. In that case I kill the process and wait again before reading, so that the buffers hold what it wrote and the QProcess is not destroyed with a live child.

NotStarted has a subtlety on Unix. StartWithArgumentBytes goes through /bin/sh, so the process that QProcess starts is the shell. If the program's path is wrong, the shell starts properly, fails at exec and exits with 127. That counts as Exited, with the shell's complaint in err. I say so beside the enum value and pin it in the test, because someone with a missing build product would otherwise look for NotStarted and be puzzled.

DumpOf needs attention too. Its comment says that the exit code is not checked and relies on an empty object making the callers' value checks fail. That works, but it yields a string of mismatched values instead of the reason. Its callers dump saves that their files hold, so exit 0 is the right expectation, and checking it there with the whole run attached puts the cause first. An output that does not parse still gives an empty object.

Two loops gain the most from the report on an ordinary wrong exit code. The flipped-bit loop names only the block and the byte today, and the bounded-input loop prints only standard error. The latter also mixes cases that expect success with cases that expect refusal, so standard output is often the interesting half. Both now stream the run, and the flipped-bit check keeps its block and byte.

The new test uses /bin/sh in place of the program and covers a normal exit with code 3, the SIGKILL case and the timeout. For each it pins the ending, the exit code, both outputs and the text of the report. The sleeping script prints nothing on purpose: expecting output within a one-second wait could fail on a loaded machine. It runs sleep through exec, so that the kill reaches the sleeping process itself and leaves no orphan. The test is skipped where paths are not bytes, since Windows has no /bin/sh.

@@ -2,6 +2,7 @@
 // its file, --help, and files left unchanged.
 
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 namespace zovek::clitest {
 namespace {
 
-// The outcome of one run. exitCode stays -1, and out and err stay empty, when the run did not end
-// normally within the wait.
+// How a run came to its end. Only Exited comes with an exit code.
+enum class Ending {
+  Exited,
+  // No process could be started. On Unix that process is /bin/sh, so a program that is not there
+  // counts as Exited, with the shell's exit code 127.
+  NotStarted,
+  TimedOut,  // still running when the wait was over, and killed then
+  Crashed,   // ended by a signal or an exception
+};
+
+// The outcome of one run. exitCode stays -1 unless the ending is Exited. out and err hold what the
+// run wrote until its end, whichever way it ended.
 struct CliRun {
+  std::string command;  // the program and its arguments, printable on one line
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -44,15 +57,29 @@
   }
 };
 
+// What a check prints with "<< run" when it fails. Each output is closed with [end], so that an
+// empty text or a missing last line feed shows.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+  stream << "command: " << run.command << "\nending: ";
+  switch (run.ending) {
+    case Ending::Exited: stream << "exit code " << run.exitCode; break;
+    case Ending::NotStarted: stream << "could not be started"; break;
+    case Ending::TimedOut: stream << "killed, still running after the wait"; break;
+    case Ending::Crashed: stream << "crashed"; break;
+  }
+  return stream << "\nstandard output:\n" << run.out << "[end]\nstandard error:\n" << run.err << "[end]";
+}
+
 // Goes through TextFromPath rather than the path's string, so a name that is not UTF-8 still
 // arrives as a QString that StartWithArgumentBytes turns back into the name's own bytes.
 QString Q(const std::filesystem::path& path) { return QString::fromStdU16String(TextFromPath(path)); }
 
 // `dataHome`: the per-user data directory's base for the run (backups go there);
-// `input`: the file its standard input reads.
-CliRun Cli(const QStringList& arguments, const std::filesystem::path& dataHome = {},
-           const std::filesystem::path& input = {}) {
-  // Runs the built program as a child process and collects its exit code and both outputs.
+// `input`: the file its standard input reads;
+// `waitMs`: how long the run may take, in milliseconds, before it is killed.
+CliRun RunProgram(const QString& program, const QStringList& arguments, const std::filesystem::path& dataHome,
+                  const std::filesystem::path& input, int waitMs) {
+  // Runs the program as a child process and collects how it ended and both outputs.
   // Standard input is redirected only when a file is given.
   QProcess process;
   // Without dataHome the child inherits the test's environment unchanged. The tests that set or
@@ -66,18 +93,83 @@
   if (!input.empty()) process.setStandardInputFile(Q(input));
   // On Unix this starts the program through /bin/sh so that every argument reaches it byte for
   // byte. Elsewhere QProcess passes the arguments directly.
-  testprocess::StartWithArgumentBytes(process, ZOVEK_CLI_PATH, arguments);
+  testprocess::StartWithArgumentBytes(process, program, arguments);
   CliRun run;
-  // A run that hangs past 30 s or crashes returns exitCode -1, which the exit-code checks then
-  // report, instead of blocking the suite.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.exitCode = process.exitCode();
+  run.command = EscapedUtf8(BytesFromText((QStringList{program} + arguments).join(' ').toStdU16String()), true);
+  const bool finished = process.waitForFinished(waitMs);
+  // Nothing ran, so there is no output to read and the ending stays NotStarted.
+  if (!finished && process.error() == QProcess::FailedToStart) return run;
+  if (!finished) {
+    // Killed instead of blocking the suite. The second wait lets the process end, so that what it
+    // had written can be read below.
+    run.ending = Ending::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = Ending::Crashed;
+  } else {
+    run.ending = Ending::Exited;
+    run.exitCode = process.exitCode();
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
 }
 
+// The wait for a run that is expected to exit.
+constexpr int kRunLimitMs = 30000;
+
+// One run of the built program; `dataHome` and `input` as for RunProgram. The program must never
+// hang or crash, so any ending but Exited fails the test here, even when the output it left would
+// satisfy the test's own checks.
+CliRun Cli(const QStringList& arguments, const std::filesystem::path& dataHome = {},
+           const std::filesystem::path& input = {}) {
+  const CliRun run = RunProgram(ZOVEK_CLI_PATH, arguments, dataHome, input, kRunLimitMs);
+  if (run.ending != Ending::Exited) ADD_FAILURE() << run;
+  return run;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The runner itself, with /bin/sh in place of the program: every ending is told apart, and what
+// was written before it is kept and reported.
+TEST(CliProcess, ARunIsReportedWithItsEndingAndItsOutput) {
+  if (!kPathsAreBytes) GTEST_SKIP() << "Windows has no /bin/sh to run in place of the program";
+  struct Case {
+    QString script;
+    int waitMs;
+    Ending ending;
+    int exitCode;
+    std::string out;
+    std::string err;
+    std::string shown;  // the report's line on the ending
+  };
+  // The sleeping script writes nothing: on a slow machine its output might come after the wait.
+  const std::vector<Case> cases = {
+      {"printf done; printf note >&2; exit 3", kRunLimitMs, Ending::Exited, 3, "done", "note", "exit code 3"},
+      {"printf half; printf why >&2; kill -s KILL $$", kRunLimitMs, Ending::Crashed, -1, "half", "why", "crashed"},
+      {"exec sleep 60", 1000, Ending::TimedOut, -1, "", "", "killed, still running after the wait"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = c.script.toStdString();
+    SCOPED_TRACE(script);
+    const CliRun run = RunProgram("/bin/sh", {"-c", c.script}, {}, {}, c.waitMs);
+    EXPECT_TRUE(run.ending == c.ending) << run;
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "command: /bin/sh -c " + script + "\nending: " + c.shown + "\nstandard output:\n" + c.out +
+                  "[end]\nstandard error:\n" + c.err + "[end]");
+  }
+
+  // A program that is not there: the shell that should run it says so and exits with 127.
+  TempDir dir;
+  const CliRun absent = RunProgram(Q(dir / "no-program"), {}, {}, {}, kRunLimitMs);
+  EXPECT_TRUE(absent.ending == Ending::Exited) << absent;
+  EXPECT_EQ(absent.exitCode, 127);
+  EXPECT_FALSE(absent.err.empty());
+}
 
 // The same usage text must come from --help, from -h and from a command followed by --help. It
 // goes to standard output with exit 0 and nothing on standard error.
@@ -148,7 +240,7 @@
     for (const std::uint64_t p : {0ull, 3901ull, 7807ull}) {
       savegen::WriteWholeFile(path, Flipped(sound, CardImage::RegionOffset(block) + p, static_cast<int>(p % 8)));
       const CliRun run = Cli({"verify", Q(path)});
-      EXPECT_EQ(run.exitCode, 1) << "block " << block << " byte " << p;
+      EXPECT_EQ(run.exitCode, 1) << "block " << block << " byte " << p << "\n" << run;
       ASSERT_EQ(run.errLines().size(), 1u) << run.err;
       EXPECT_TRUE(Contains(run.err, "(block " + std::to_string(block) + ")")) << run.err;
     }
@@ -264,10 +356,11 @@
   return copy;
 }
 
-// The exit code is not checked here. A run whose output does not parse as JSON yields an empty
-// object, which makes the callers' value checks fail.
+// For a save the file holds: a dump that fails is reported here with its whole run. Output that
+// does not parse as JSON yields an empty object, which makes the callers' value checks fail.
 QJsonObject DumpOf(const std::filesystem::path& file, int save, const std::filesystem::path& dataHome = {}) {
   const CliRun run = Cli({"dump", Q(file), "--json", "--save", QString::number(save)}, dataHome);
+  EXPECT_EQ(run.exitCode, 0) << run;
   return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
@@ -587,7 +680,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliRun run = Cli(c.args, dir / "data", c.input);
-    EXPECT_EQ(run.exitCode, c.exit) << run.err;
+    EXPECT_EQ(run.exitCode, c.exit) << run;
     // A successful run's text is looked for in standard output, and a failing run's in standard
     // error.
     EXPECT_TRUE(Contains(c.exit == 0 ? run.out : run.err, c.part)) << run.out << run.err;
